Some checks on files can pass without proving what they claim. The demo test renders twice over the same path but compares just the processed file, so the dry file could change, and a second run that writes nothing would go unnoticed. A file that cannot be read counts as empty content, so two unreadable files look identical. After a failed or refused run, the tests do not notice stray files in the temp folder or changed bytes in the input. These checks should fail in such cases, with a readable message, while the tool's behaviour stays as it is.

The weak spot is how these tests treat files as evidence. fileBytes reads a file as raw bytes and, as its own comment says, returns an empty string for a file that cannot be opened. Nothing in it marks that as a problem, so a comparison between two unreadable files succeeds. That is the wrong default for a helper whose only purpose is to prove that two renders are identical.

The demo test has a larger hole. It stores the bytes of wet in firstBytes, runs the tool again with the same --demo-out path, and compares wet with firstBytes. The file from the first run is still on disk when the second run starts. If the second run exits with 0 and writes nothing, the comparison reads the first render again and passes. The test then proves that a file equals itself, not that the demo is reproducible.

The same test never compares the dry file after the second run. Its title says that both the processed and the dry file are written reproducibly, yet only wet has its bytes stored. A dry signal that differed in its bytes from run to run could go unnoticed as long as the wet bytes matched.

The failure tests have a related gap. After a refused command line, the test looks for out.wav in the temp folder and nothing else. A half-made folder or a temporary file under another name would pass. The input file is not looked at either. The overwrite test does look at the input, but through readSound, so it compares decoded samples and would miss a change in the header that leaves the samples alone.

For the demo I considered deleting the two files between the runs, or rendering the second time into another folder. Both would show that the second run writes something, but both would lose the situation that the test covers now, which is a render over files that already exist. Overwriting both files with a few junk bytes keeps that situation and still rules out leftovers. So I add spoilFile, which writes the text stale into a file and checks that it arrived, and I call it for wet and dry before the second run.

Take a second run that exits with 0 but does not touch its outputs. Under the present lines, fileBytes(wet) returns exactly firstBytes and the test passes. Under the new lines, wet holds the 5 bytes of stale, while firstWet holds a complete WAV file. The comparison fails, reports 5 bytes against the expected size, and gives byte 0 as the first difference, because a WAV file does not begin with the letter s. If only dry is left alone, the check on dry fails in the same way.

As a second example, take a failed run that creates a folder called partial next to in.wav and then exits with 1 and a proper message. Today the test passes, because out.wav does not exist. With the new lines, namesIn returns both in.wav and partial, which does not equal the single expected name in.wav, and the test fails with the stray name in its output. I use a plain listing of the top level, because anything nested must sit under a folder that the listing already reports. The order of a directory listing is unspecified, but that does not matter when exactly one entry is expected.

fileBytes itself now expects a non-empty result and names the path when that fails. I put the expectation in the helper rather than at each call, so a later test cannot forget it. It is a non-fatal check because the function returns a value, and gtest's fatal assertions need a void function. No caller has a reason to accept an empty file: the inputs are freshly written sounds, the demo files have just been read as sounds, and the spoiled files hold 5 bytes.

I also move the byte comparison into expectFileBytes instead of repeating EXPECT_EQ on two strings. The contents are binary and, for a demo of several seconds, can be large, so printing both sides on a failure buries the useful part. The new function reports the path, both sizes, the first differing offset and the reason that the caller passes in. It uses the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. In that case the offset is the length of the shorter file if everything before it matches. That is why I include algorithm, and I include filesystem for the directory iterator.

None of the present checks goes away. The failure test still checks explicitly that out.wav is absent, because its message is the clearest one for the common case. The overwrite test still compares the decoded samples with the generated input, which also confirms that the file reads back as sound. The byte comparison there uses content read before the run, so it does not depend on how writeSound lays out the header.

One assumption deserves a look when the tests run. Comparing dry byte for byte requires that its header holds nothing that varies with time, such as a timestamp. The wet file already has to meet that condition, and both files probably go through the same writing code, so I expect dry to meet it too. If it did not, the test's title would be making a false claim, and this is the place where that should surface.

The tests should then pin down three things. A repeated demo writes both files again with the same bytes, a failed run leaves the temp folder with just its untouched input, and a refused overwrite changes no byte of the file. All of this follows from what the tests already say they guarantee, so the tool needs no change, and a run that behaves properly passes as before.

@@ -1,7 +1,9 @@
 // junkyard-render as a user runs it: files in, files out, one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,11 +16,43 @@
 // integer formats get their own bypass cases.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// Reads the file as raw bytes, so the two demo renders are compared down to their headers; a file
-// that cannot be opened gives an empty string.
+// Reads the file as raw bytes, so files are compared down to their headers. A file that cannot be
+// opened or holds nothing fails the test, because two empty strings would pass for equal files.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// The file must hold exactly the expected bytes. A failure names the sizes and the first differing
+// offset instead of printing both contents, which are binary and can be large.
+void expectFileBytes(const std::filesystem::path& path, const std::string& expected,
+                     const char* why) {
+  const std::string actual = fileBytes(path);
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << why << ": " << path.string() << " has " << actual.size() << " bytes, expected "
+                << expected.size() << ", first difference at byte "
+                << (differing.first - actual.begin());
+}
+
+// Replaces the file's content with bytes that are no sound file, so that a later comparison can
+// only pass if the tool has really written the file again.
+void spoilFile(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "stale";
+  EXPECT_EQ(fileBytes(path), "stale");
+}
+
+// Names of the files and folders directly inside the temp folder, in no particular order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Output channel c of frame i must equal input channel min(c, channels-1):
@@ -182,6 +216,7 @@
   TempDir dir;
   // A valid input exists in every case, so only the argument under test is wrong.
   writeSound(dir / "in.wav", makeNoise(kFloatWav, 44100, 2, 1000));
+  const std::string inputBytes = fileBytes(dir / "in.wav");
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(expand(a, dir));
 
@@ -191,6 +226,9 @@
   EXPECT_NE(run.err.find(expand(c.mustMention, dir)), std::string::npos) << run.err;
   // A failed run must not leave a partial out.wav behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << "no output after a failure";
+  // Nor may it leave anything under another name, such as a half-made output folder.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"in.wav"}) << "only the input may remain";
+  expectFileBytes(dir / "in.wav", inputBytes, "a failed run must not touch its input");
 }
 
 // Index 6 is out of range because the six parameters are numbered 0 to 5 (IndexNumber uses 5 for
@@ -216,10 +254,13 @@
   TempDir dir;
   Sound input = makeNoise(kFloatWav, 44100, 2, 1000);
   writeSound(dir / "in.wav", input);
+  const std::string inputBytes = fileBytes(dir / "in.wav");
   // The same path is given as both input and output.
   RunResult run = runRender({(dir / "in.wav").string(), (dir / "in.wav").string()});
   EXPECT_EQ(run.exitCode, 1);
-  // The file's samples must be unchanged after the refusal.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"in.wav"}) << "only the input may remain";
+  // The file must be unchanged after the refusal, in its header as well as in its samples.
+  expectFileBytes(dir / "in.wav", inputBytes, "a refused run must not touch its input");
   EXPECT_EQ(readSound(dir / "in.wav").samples, input.samples);
 }
 
@@ -279,11 +320,16 @@
   EXPECT_GT(silentFrames, 44100) << "the demo needs gaps for the echoes to be heard";
   EXPECT_NE(wetSound.samples, drySound.samples);
 
-  const std::string firstBytes = fileBytes(wet);
-  // A second render over the same file must reproduce it byte for byte.
+  const std::string firstWet = fileBytes(wet);
+  const std::string firstDry = fileBytes(dry);
+  // Without this, a second run that writes nothing would pass on the files of the first.
+  spoilFile(wet);
+  spoilFile(dry);
+  // A second render over the same files must reproduce both byte for byte.
   run = runRender({"--demo-out", wet.string(), "--tail", "0.5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(fileBytes(wet), firstBytes) << "the demo must render identically every time";
+  expectFileBytes(wet, firstWet, "the demo must render identically every time");
+  expectFileBytes(dry, firstDry, "the demo must write the same dry file every time");
 }
 
 }  // namespace
